The export window's tests follow scouts closely and adults much less. The fixture's name reader looks at the scout table, the overwrite, append and cancel test stores one scout, and the blocked-export test never has an adult who was already written. A fault that touched adults alone could pass unnoticed. Please bring adults up to the same standard: their progress captions, a troop without scouts, the three answers for an existing file including an adult's history, a selection that is cleared again, and an export blocked between two adults. Existing checks must keep their strength.

An export writes two kinds of people, scouts and adults, into one transfer file. The test fixture has a reader for the result, `namesInFile`, but its SELECT is fixed to `[Scout - Personal]`. A test that wants the adults has to spell out its own query, so the convenient check is always the scout check, and the adult half of a run is easy to leave unexamined.

The gap shows in the tests themselves. The progress test ends by expecting `MsgAnswer` to be 0 with the remark that no adult was exported, so it says nothing about the captions an adult run shows. The append, overwrite and cancel test stores Jane Smith, a scout, and starts exporting from there. If the adult pass numbered its people wrongly or ignored the answer about an existing file, neither test would notice.

The blocked-export test does touch adults, but only at the edge. Its second case holds the file from "Exporting Adults (1 of 1)" and then expects a count of "0" in `[Adult - Personal]`. That proves that a refused adult is not written. It does not prove that an adult written before the other program arrived is kept, which is the more interesting half of the promise, and which the first case does prove for scouts with "1|Amy".

I start with the reader, because the other additions lean on it. `namesInFile` gets a table name as a parameter, with "Scout - Personal" as its default. A call without an argument builds the same SELECT as today, so the existing checks that call it keep their meaning, and `namesInFile("Adult - Personal")` gives the adults in the same "ID|FirstName" form.

I considered taking a `quill::PersonKind` and asking `quill::PersonTable` for the name, since the program declares both. I prefer the literal table name in a test. If the program ever mapped a kind to the wrong table, a reader built on the same mapping would follow it there and agree with the mistake. A second, adult-only reader would also work, but it would repeat the query for the sake of one word.

The progress case becomes a test of its own rather than an adult added to the existing one. That test's last line depends on no adult being exported, and adding one would change what it pins. The new test stores one scout, Jane, and two adults, Kim and Pat, and expects "Now Exporting......", "Exporting Scouts (1 of 1)", "Exporting Adults (1 of 2)" and "Exporting Adults (2 of 2)", in that order.

In that test the watcher records a caption only when it differs from the last one recorded. What matters to the user is which captions appear and in what order, not how many times the run lets events through under each of them. The watcher puts itself back in the queue at each `DoEvents`, so it follows the run to its end. Afterwards the test expects "Export Completed", "1|Jane" among the scouts, and "1|Kim" and "2|Pat" among the adults.

A troop with adults and no scouts deserves a short case as well. The window refuses an export when no scout or adult record is selected, and a condition that looked at the scouts alone would wrongly refuse this troop. With only Pat Lee stored, the file should hold "1|Pat" in the adult table and nobody in the scout table, and the label should read "Export Completed".

The three answers to the existing-file question fit a small table of steps. After a first export the adult table holds "1|Pat". Answering `vbNo` appends, giving "1|Pat" and "2|Pat". Answering `vbCancel` leaves those two as they were, and `vbYes` replaces the file, so "1|Pat" stands alone again. The steps run in that order on one file, which means that cancel is tried on a file with two adults and overwrite has something to shrink.

I give Pat one row in `Adult - Shots` and read that table after each answer too. The owner ID of a history row has to follow the person's new ID in the file: the append must give "1|Flu" and "2|Flu", not two rows under the same owner. Checking the names alone would miss a history row attached to the wrong adult. Each step also expects `pendingBoxAnswers()` to be 0, so a run that never asked the question cannot pass on the strength of its rows.

The refusal test already checks that an export with nothing selected shows "You have not selected any scout or adult records" and leaves "troop12" in the name box. I store an adult there as well, so both lists have someone in them, and then press Select All followed by Deselect All before trying again. If the adults stayed selected after Deselect All, the export would go ahead. The checks that follow, on the missing file and the label, then cover both attempts.

In the blocked-export test I add a second adult, Ray Fox, and give each case its own expected list of adults. The old adult case becomes "Exporting Adults (1 of 2)" and still expects all five scouts and no adult. A new case holds the file from "Exporting Adults (2 of 2)" and expects the five scouts and "1|Pat". Today no case can give that result, because Pat is the only adult and is the one refused.

The count query at the end gives way to `namesInFile("Adult - Personal")` compared with the case's list. An empty list is as strict as a count of "0", and the list also shows who is there when the case expects someone. The five scouts now serve two cases, so they move into `everyScout`. The remaining expectations of each case, such as the error box 3051 and the answers left over, apply to the new case in the same way, at the cost of one more wait for the other program.

The one expectation I infer rather than read directly is that Pat's row is in the file before the run waits at the second adult. The scouts behave that way at "Exporting Scouts (2 of 5)", and the adult pass probably commits on the same terms, since all five scouts are already safe when the first adult is reached. The new case pins exactly that. No program code has to change for any of this, and existing callers of the reader stay as they are.

@@ -20,8 +20,9 @@
 class ExportWindow : public TransferTest {
   protected:
     std::filesystem::path file() const { return sandbox.file("troop12.MDB"); }
-    std::vector<std::string> namesInFile() const {
-        return rows(file(), "SELECT ID, FirstName FROM [Scout - Personal]");
+    // The people in one of the file's person tables as "ID|FirstName": the scouts unless another is named.
+    std::vector<std::string> namesInFile(const std::string& table = "Scout - Personal") const {
+        return rows(file(), "SELECT ID, FirstName FROM [" + table + "]");
     }
 };
 
@@ -58,6 +59,7 @@
 }
 
 TEST_F(ExportWindow, RefusesEmptyAndProgramDatabaseNamesAndKeepsTheNameWhenNothingIsSelected) {
+    addAdult("Pat", "Lee");
     addScout("Jane", "Smith");
     quill::frmExport& window = exportWindow();
     for (const char* name :
@@ -70,6 +72,13 @@
     window.FileName.SetText("troop12");
     ui().expectBox("You have not selected any scout or adult records", "Error Box", forms::vbOK);
     window.cmdExport.userClick();
+    EXPECT_EQ(window.FileName.Text(), "troop12");
+    // Nor is anybody selected, scout or adult, once a selection is taken back.
+    window.cmdSelectAll.userClick();
+    window.cmdDeselectAll.userClick();
+    ui().expectBox("You have not selected any scout or adult records", "Error Box", forms::vbOK);
+    window.cmdExport.userClick();
+    EXPECT_EQ(ui().pendingBoxAnswers(), 0);
     EXPECT_EQ(window.FileName.Text(), "troop12");
     EXPECT_FALSE(runtime::fileExists(file()));
     EXPECT_EQ(window.Label4.Caption(), "Now Exporting......");
@@ -117,6 +126,38 @@
     EXPECT_EQ(quill::shared().MsgAnswer, 0);  // no adult exported
 }
 
+TEST_F(ExportWindow, ShowsTheProgressOfTheAdultsAfterThatOfTheScoutsAndWritesBoth) {
+    addScout("Jane", "Smith");
+    addAdult("Kim", "Lee");
+    addAdult("Pat", "Smith");
+    quill::frmExport& window = exportWindow();
+    window.FileName.SetText(file().string());
+    window.cmdSelectAll.userClick();
+    std::vector<std::string> captions;  // each as it first shows, however often the run waits under it
+    std::function<void()> watch = [&] {
+        const std::string caption = window.Label4.Caption();
+        if (captions.empty() || captions.back() != caption) {
+            captions.push_back(caption);
+        }
+        ui().atNextDoEvents(watch);
+    };
+    ui().atNextDoEvents(watch);
+    window.cmdExport.userClick();
+    EXPECT_EQ(captions, (std::vector<std::string>{"Now Exporting......", "Exporting Scouts (1 of 1)",
+                                                  "Exporting Adults (1 of 2)", "Exporting Adults (2 of 2)"}));
+    EXPECT_EQ(window.Label4.Caption(), "Export Completed");
+    EXPECT_EQ(namesInFile(), std::vector<std::string>{"1|Jane"});
+    EXPECT_EQ(namesInFile("Adult - Personal"), (std::vector<std::string>{"1|Kim", "2|Pat"}));
+}
+
+TEST_F(ExportWindow, ATroopWithAdultsButNoScoutsIsExported) {
+    addAdult("Pat", "Lee");
+    exportEveryone(file());
+    EXPECT_EQ(exportWindow().Label4.Caption(), "Export Completed");
+    EXPECT_EQ(namesInFile("Adult - Personal"), std::vector<std::string>{"1|Pat"});
+    EXPECT_TRUE(namesInFile().empty());
+}
+
 TEST_F(ExportWindow, AppendsDoublesOverwriteReplacesAndCancelLeavesTheFileAsItWas) {
     addScout("Jane", "Smith");
     exportEveryone(file());
@@ -130,6 +171,29 @@
     exportEveryone(file(), forms::vbYes);
     EXPECT_EQ(namesInFile(), std::vector<std::string>{"1|Jane"});
     EXPECT_EQ(ui().boxes().size(), 3U);
+}
+
+// The answer about an existing file holds for the adults too, and an adult's history rows follow the ID she
+// gets in the file.
+TEST_F(ExportWindow, AppendsCancelsAndOverwritesAnAdultWithHerHistoryAsItDoesAScout) {
+    const long pat = addAdult("Pat", "Lee");
+    addRow(firstDatabase(), "Adult - Shots", {{"ID", Variant(pat)}, {"Name", "Flu"}});
+    const struct {
+        int answer;
+        std::vector<std::string> adults;
+        std::vector<std::string> shots;
+    } steps[] = {{forms::vbNo, {"1|Pat", "2|Pat"}, {"1|Flu", "2|Flu"}},
+                 {forms::vbCancel, {"1|Pat", "2|Pat"}, {"1|Flu", "2|Flu"}},
+                 {forms::vbYes, {"1|Pat"}, {"1|Flu"}}};
+    exportEveryone(file());
+    EXPECT_EQ(namesInFile("Adult - Personal"), std::vector<std::string>{"1|Pat"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        exportEveryone(file(), step.answer);
+        EXPECT_EQ(ui().pendingBoxAnswers(), 0);  // the question was asked
+        EXPECT_EQ(namesInFile("Adult - Personal"), step.adults);
+        EXPECT_EQ(rows(file(), "SELECT ID, Name FROM [Adult - Shots]"), step.shots);
+    }
 }
 
 // The export reads the data file and the import reads the transfer file person by person: in both, SQLite
@@ -250,15 +314,19 @@
 // left, so the window answers after one wait. The file holds the people written before the other program
 // came, and none of what the run could not write, also once the other program lets go.
 TEST_F(ExportWindow, AnExportThatCannotBeWrittenStopsAfterOneWaitAndTheFileHoldsOnlyWhatWasWritten) {
+    const std::vector<std::string> everyScout{"1|Amy", "2|Bea", "3|Cat", "4|Dee", "5|Eve"};
     const struct {
         const char* heldFrom;
-        std::vector<std::string> written;
-    } cases[] = {{"Exporting Scouts (2 of 5)", {"1|Amy"}},
-                 {"Exporting Adults (1 of 1)", {"1|Amy", "2|Bea", "3|Cat", "4|Dee", "5|Eve"}}};
+        std::vector<std::string> scouts;
+        std::vector<std::string> adults;
+    } cases[] = {{"Exporting Scouts (2 of 5)", {"1|Amy"}, {}},
+                 {"Exporting Adults (1 of 2)", everyScout, {}},
+                 {"Exporting Adults (2 of 2)", everyScout, {"1|Pat"}}};
     for (const char* first : {"Amy", "Bea", "Cat", "Dee", "Eve"}) {
         addScout(first, "Fox");
     }
     addAdult("Pat", "Fox");
+    addAdult("Ray", "Fox");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heldFrom);
         std::filesystem::remove(file());
@@ -274,8 +342,8 @@
         EXPECT_EQ(window.Label4.Caption(), "Export Error");
         reader->letGo();
         window.cmdDeselectAll.userClick();  // the program waits again with the file free
-        EXPECT_EQ(namesInFile(), c.written);
-        EXPECT_EQ(rows(file(), "SELECT count(*) FROM [Adult - Personal]"), std::vector<std::string>{"0"});
+        EXPECT_EQ(namesInFile(), c.scouts);
+        EXPECT_EQ(namesInFile("Adult - Personal"), c.adults);
         EXPECT_EQ(ui().pendingBoxAnswers(), 0);
         window.Unload();
     }
